An answer cell takes a digit only when the key produces one of the characters 0-9. On a keyboard layout whose number keys give the digits of another script, such as Arabic-Indic or Devanagari, the press does nothing and the player gets no hint why. Typing such a digit should enter the matching 0-9 digit, so that the answer shows and reads like any other. Cells that may not be edited must go on refusing it, and characters that are not plain decimal digits, such as a superscript two, must still be rejected.

The constructor gives the cell a QRegularExpressionValidator with the pattern `[0-9]*`. That pattern names ten characters, so a digit from another script does not match it. In keyPressEvent such a key is treated as an edit, because its text is not empty. If puoScrivere() agrees, the event goes on to Riquadro::keyPressEvent, and the line edit then drops the character because the validator rejects it. The player has pressed a number key and sees an unchanged cell.

The need comes from layouts whose number row produces native digits. The input method is switched off here through Qt::WA_InputMethodEnabled, but a plain layout needs no input method: it delivers the digit directly as the text of the key event. So the character does arrive in keyPressEvent, and what is missing is the step from that character to its decimal value.

The first option is to widen the pattern to accept any decimal digit. I reject it because the cell would then hold the foreign characters themselves. Whatever reads the answer probably expects 0-9, and a grid mixing two scripts would be harder to read. The validator should therefore keep its pattern, and the conversion has to happen before the text reaches it. A short comment beside the validator should say so, otherwise the narrow pattern looks like an oversight.

A second option is a custom validator, since QValidator::validate may modify the string it is given. That would also act on text which does not come from the keyboard, and it would turn a simple check into something that rewrites the contents. The need concerns typed keys only, so I prefer to convert in keyPressEvent. There I can build a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, replace only its text, and hand it to Riquadro::keyPressEvent. The base class then handles the cursor, the selection and the validator as it does for an ordinary digit, which a direct call to insert() would not fully guarantee.

The choice of characters needs care. QChar::digitValue alone is too generous, because it also gives a value for characters such as the superscript two, which some keyboards have on a key of its own. Reading that key as a 2 would surprise the player. QChar::isDigit is limited to the decimal digit category, so I check it first and ask for the value afterwards. Some scripts have their digits outside the Basic Multilingual Plane, where one character takes two QChar units, so I go through toUcs4() and look at whole code points. If any code point in the text is not a decimal digit, the conversion gives an empty string and the original event is passed on untouched.

Take an editable, empty cell and a key whose text is U+0663, the Arabic-Indic three. Today modifica is true, the event reaches the base class, the validator refuses the character and the cell stays empty. With the conversion, the code point has the decimal value 3, the base class receives a key event with the text "3", and the cell holds "3". If the cell already holds "5" with the cursor at the end and the key gives U+096C, the Devanagari six, the cell stays at "5" today and becomes "56" afterwards. For U+00B2, the superscript two, isDigit is false, so the character reaches the validator as it does now and is refused.

The order relative to the permission check matters. The check on modifica, navigazione and puoScrivere() has to stay ahead of the conversion, so that a locked cell swallows a foreign digit exactly as it swallows a 7. For a key that already gives 0-9, the converted text equals the original text, and I forward the original event instead of building a copy. The accepted state needs attention too: the base class sets it on the event it receives, so after forwarding a converted event I copy that state back to the original. Otherwise Qt could misjudge whether the key should propagate to the parent widget.

No caller has to change, because the cell's public functions keep their signatures and meaning. Code that watches key events before they reach the cell would still see the native digit, since the conversion happens inside the cell. If the window filters number keys at that level, this still has to be checked.

A test should send key events with an explicit text rather than rely on the layout of the machine. It should pin down that U+0663 gives "3" in an editable cell and leaves a cell empty when its permission function returns false. It should also cover a digit outside the Basic Multilingual Plane, such as U+1E953, which should give "3" as well. The superscript two and a letter should leave the cell empty, and an ordinary 7 should still give "7".

@@ -6,8 +6,37 @@
 #include "widgets/aspetto.h"
 #include "widgets/disegno.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QString>
+
+namespace {
+
+/// The value of a decimal digit of any script, or -1 for every other character.
+int valoreCifra(uint punto)
+{
+    // digitValue() alone would also take superscripts, and some keyboards have a key for those.
+    return QChar::isDigit(punto) ? QChar::digitValue(punto) : -1;
+}
+
+/// \a testo written with 0-9 when it is made of decimal digits only, whatever their script;
+/// empty otherwise.
+QString cifreLatine(const QString &testo)
+{
+    QString cifre;
+    // Whole code points: the digits of some scripts take two QChars.
+    const auto punti = testo.toUcs4();
+    for (const uint punto : punti) {
+        const int valore = valoreCifra(punto);
+        if (valore < 0)
+            return QString();
+        cifre += QLatin1Char(char('0' + valore));
+    }
+    return cifre;
+}
+
+} // namespace
 
 Cella::Cella(QWidget *parent) : Riquadro(QColor(0x70, 0x70, 0x70), parent)
 {
@@ -15,6 +44,7 @@
     setAcceptDrops(false);
     // Digits need no input method, and a composed commit would bypass the checks below.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The pattern stays 0-9: keyPressEvent() turns the digits of other scripts into these.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     disegno::impostaRuolo(this, QPalette::Text, Qt::black);
     impostaSfondo(aspetto::Bianco);
@@ -51,11 +81,21 @@
     }
     const bool modifica = !e->text().isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
     const bool navigazione = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    // Asked before any conversion: a locked cell refuses the digits of every script alike.
     if (modifica && !navigazione && !puoScrivere()) {
         e->accept();
         return;
     }
-    Riquadro::keyPressEvent(e);
+    const QString cifre = cifreLatine(e->text());
+    if (cifre.isEmpty() || cifre == e->text()) {
+        Riquadro::keyPressEvent(e);
+        return;
+    }
+    // A digit of another script: the same key press, with the digit the grid is written in.
+    QKeyEvent convertito(e->type(), e->key(), e->modifiers(), cifre, e->isAutoRepeat(), quint16(e->count()));
+    Riquadro::keyPressEvent(&convertito);
+    // Qt looks at the event it sent to decide whether the parent gets the key too.
+    e->setAccepted(convertito.isAccepted());
 }
 
 void Cella::mousePressEvent(QMouseEvent *e)
